The screen sharing tests say nothing about sharing one chosen monitor. Presenters there always share the default screen, and each painting fills the whole screen with a single colour, so a capture taken from the wrong place would look right. Please cover presenting a chosen monitor on a desktop with several monitors. Watchers must see the picture of that monitor whichever one is picked, changes on the other monitors must not show up, and the choice must survive the encoder restart that a watcher's lower quality wish causes. This matters because a mistake here shows people a screen the presenter did not pick.

The tests run a presenter and watchers through the real server with a real FFmpeg, and they judge the result by the colours in the decoded frames. That is a strong way to test sharing, but its reach depends on what is painted. `ColourScreen` paints the whole root window in one colour, and the presenter in `DroppingSharesEndsTheirFfmpeg` passes `std::nullopt` as its monitor. The `monitor` field of `ShareOptions` is documented as "none: the primary screen", so that presenter exercises only the default.

The two facts hide each other's weakness. Suppose I passed a monitor at 640, 360 but kept the painting at {90, 90, 90}. A capture that ignored the offset and grabbed from 0, 0 would deliver {90, 90, 90} at every point, exactly like a correct one. Choosing a monitor is therefore not enough, because the picture has to differ from place to place.

I want the private Xvfb screen to act as several monitors with a different colour on each. The simplest layout is four quarters of 640x360. This size has the same 16:9 shape as the 1280x720 frame, so the quarter should fill the whole frame after scaling. The existing colour comparison, which looks at points spread over the frame, can then be used as it stands. Two halves of 640x720 would raise the question of how the capture treats another aspect ratio, which is a separate matter.

No second X server or real multi-head setup is needed. `CaptureEnvironment` receives its monitor list and the size of the primary screen through functions, so `split_screen` can replace both for the tests that want it. It reports the size of a quarter as the primary screen, which keeps the description consistent with a first monitor of 640x360. The other tests never call it and keep their environment.

The environment's list is documented as sorted, and the rule is the monitor at 0, 0 first, then by x, then by y. I keep `kQuarters` in that order: upper left, lower left, upper right, lower right. `QuarterColours` uses the same index, so a monitor and its expected colour always share one number. For a pixel, the index is `x / kQuarterWidth * 2 + y / kQuarterHeight`. Pixel 800, 500 gives 1 * 2 + 1, which is 3, the lower right quarter. Pixel 639, 360 gives 0 * 2 + 1, which is 1, the lower left.

For the painting I write a binary PPM picture and let the same ImageMagick program put it on the root window. The format is a short text header followed by three bytes per pixel, so it needs no library. The picture has exactly the size of the screen, so neither scaling nor tiling should move the borders between quarters. Composing four colours through command-line options would be shorter, but it would depend on more of that program's behaviour. The file goes into the test's temporary folder.

The first new test goes through all four quarters in turn. Quarter 0 is {200, 40, 40} and quarter 3 is {200, 200, 40}. If quarter 3 is chosen and the capture starts at 0, 0, the watcher gets a green value near 40 where 200 is expected, and the wait runs out. With a correct offset every probed point shows {200, 200, 40}. Going through all four matters because quarter 0 alone would pass with a lost offset, while quarters 1 and 2 catch a lost or swapped coordinate.

Each turn closes both handles before the next one begins. The test then waits for the server's "share end g:team ann" line and for the FFmpeg processes to go. Without that wait, a new share by the same member could meet the remains of the old one, and a failure would be hard to read. A `SCOPED_TRACE` names the quarter for the same reason.

The second new test concerns the restart. When a watcher wishes 480p, the server asks for quality 0 and the presenter starts its encoder again. That builds a capture command a second time, which is a natural place to lose the chosen monitor. The presenter starts at quality 2 on quarter 3, and a third member then joins with a wish of 0. Once the lower quality has reached the first watcher, the colours rotate by one place, so quarter 3 changes from {200, 200, 40} to {200, 40, 40}.

Repainting after the restart is essential. A watcher that still holds its last frame from the old encoder would satisfy a check for the old colour without the new encoder having delivered anything. The rotated colours can only come from frames grabbed later. I also compare the capture process before and after, so the test shows that a restart really took place and does not pass because the same FFmpeg kept running.

That comparison needs the processes which grab the screen, as opposed to those which decode. The colour test already picks them out twice by looking for "x11grab" in the command line, once to check "scale=854:480" and once to kill the presenter's FFmpeg. A third and fourth copy of that filter would be awkward, so I move it into `capture_processes` and use it in those two loops as well. The scale is still checked for every capture process, and the kill still goes to the same processes.

The third new test looks at the neighbours. After the watcher sees quarter 1, the other three quarters turn to {90, 90, 90} while quarter 1 keeps its colour. For one second the newest frame must keep showing {30, 90, 220}. `until` returns false when its time runs out, so I give it the opposite condition and expect false. It also returns false when a share ends, but it records a failure of its own in that case, so an ended share cannot pass as a quiet one. Afterwards only quarter 1 changes, and the watcher must see that, which proves that the stream was alive.

The pointer needs a thought, since Xvfb keeps it at the centre of the screen. That centre is where the four quarters meet, so the pointer can appear only near a corner of any captured quarter. The compared points lie well inside the frame, so it should not disturb them. I note this beside `kQuarters`, because a different layout could put the pointer in the middle of a monitor.

I leave out one related case, a chosen monitor that has vanished from the list. There is a text for it in the program, but how a running or starting share reports it still has to be checked before a test can fix it. The tests here rest on the documented meaning of the `monitor` option and on behaviour that the neighbouring tests already rely on. The file's opening comment gets a sentence about chosen monitors, so that its summary stays complete.

@@ -4,11 +4,15 @@
 // decoded frames show those colours; a watcher's lower wish makes the server
 // ask "q0", which restarts the presenter's encoder and is answered; killing
 // the presenter's FFmpeg ends its share with the capture text and the
-// watchers' without one; no FFmpeg child outlives its share.
+// watchers' without one; no FFmpeg child outlives its share. With the screen
+// described as four monitors, a chosen one is shared without the others, also
+// after the encoder's restart.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,7 +33,24 @@
   int r, g, b;
 };
 
-// Paints the whole screen (the root window) in one colour with ImageMagick.
+// The screen as four monitors, in the order the environment lists them (by x,
+// then by y). They have the shape of the video frame, so each fills it, and the
+// pointer at the screen's centre is in a corner of each.
+constexpr int kQuarterWidth = kScreenWidth / 2, kQuarterHeight = kScreenHeight / 2;
+constexpr std::array<MonitorRect, 4> kQuarters{{
+    {0, 0, kQuarterWidth, kQuarterHeight},
+    {0, kQuarterHeight, kQuarterWidth, kQuarterHeight},
+    {kQuarterWidth, 0, kQuarterWidth, kQuarterHeight},
+    {kQuarterWidth, kQuarterHeight, kQuarterWidth, kQuarterHeight},
+}};
+
+// One colour for each of kQuarters.
+using QuarterColours = std::array<Rgb, 4>;
+constexpr QuarterColours kFourColours{
+    {{200, 40, 40}, {30, 90, 220}, {40, 180, 70}, {200, 200, 40}}};
+
+// Paints the screen (the root window) with ImageMagick: the whole of it in one
+// colour, or each quarter in its own.
 class ColourScreen {
  public:
   explicit ColourScreen(std::string display) : display_(std::move(display)) {}
@@ -38,6 +59,22 @@
     std::snprintf(colour, sizeof colour, "xc:#%02x%02x%02x", c.r, c.g, c.b);
     (void)run({"/usr/bin/display", "-size", "1280x720", "-window", "root", colour},
               {"DISPLAY=" + display_}, 20s);
+  }
+
+  // The picture goes through a PPM file of the screen's size, written to `file`.
+  void paint_quarters(const QuarterColours& colours, const fs::path& file) {
+    std::string ppm =
+        "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Rgb& c = colours[std::size_t(x / kQuarterWidth * 2 + y / kQuarterHeight)];
+        for (int v : {c.r, c.g, c.b})
+          ppm.push_back(static_cast<char>(v));
+      }
+    }
+    std::ofstream(file, std::ios::binary) << ppm;
+    (void)run({"/usr/bin/display", "-window", "root", file.string()}, {"DISPLAY=" + display_},
+              20s);
   }
 
  private:
@@ -79,6 +116,15 @@
   std::string t((std::istreambuf_iterator<char>(f)), {});
   std::replace(t.begin(), t.end(), '\0', ' ');
   return t;
+}
+
+// The FFmpeg children that grab the screen; the others decode.
+std::vector<pid_t> capture_processes() {
+  std::vector<pid_t> r;
+  for (pid_t p : ffmpeg_children()) {
+    if (command_line(p).find("x11grab") != std::string::npos) r.push_back(p);
+  }
+  return r;
 }
 
 class MediaShare : public CallServer {
@@ -135,6 +181,18 @@
                           ShareOptions options = {}) {
     return start_screen_share(services, transfer_auth(c.state), "g:team", std::move(peer), options);
   }
+  // From now on shares find four monitors, the quarters of the screen.
+  void split_screen() {
+    services.env.monitors = [] {
+      return std::vector<MonitorRect>(kQuarters.begin(), kQuarters.end());
+    };
+    services.env.screen_size = [] {
+      return std::to_string(kQuarterWidth) + "x" + std::to_string(kQuarterHeight);
+    };
+  }
+  void paint_quarters(const QuarterColours& colours) {
+    window->paint_quarters(colours, folder.root / "quarters.ppm");
+  }
   // Polls the handles (visible) until the condition holds or the share ends.
   bool until(std::vector<ScreenShareHandle*> shares, const std::function<bool()>& done,
              std::chrono::milliseconds limit = 30s) {
@@ -199,17 +257,15 @@
   window->paint(green);
   ASSERT_TRUE(until({&ann, &bob, &cid},
                     [&] { return shows(bob.newest, green) && shows(cid.newest, green); }));
-  for (pid_t p : ffmpeg_children()) {
+  for (pid_t p : capture_processes()) {
     const std::string line = command_line(p);
-    if (line.find("x11grab") == std::string::npos) continue;
     EXPECT_NE(line.find("scale=854:480"), std::string::npos) << line;
   }
 
   // ann's FFmpeg dies: libx264 has nothing to fall back to.
   bool killed = false;
-  for (pid_t p : ffmpeg_children()) {
-    if (command_line(p).find("x11grab") != std::string::npos) killed = ::kill(p, SIGKILL) == 0;
-  }
+  for (pid_t p : capture_processes())
+    killed = ::kill(p, SIGKILL) == 0;
   ASSERT_TRUE(killed);
   SharePollResult a = ending(ann);
   EXPECT_EQ(a.state, SharePoll::ended);
@@ -222,6 +278,70 @@
     EXPECT_EQ(r.text, std::nullopt);
   }
   EXPECT_TRUE(no_ffmpeg_left());
+}
+
+TEST_F(MediaShare, WatchersSeeTheChosenMonitor) {
+  split_screen();
+  paint_quarters(kFourColours);
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    {
+      ScreenShareHandle ann = start(*clients[0], std::nullopt, {kQuarters[i], true, 1});
+      ASSERT_TRUE(server->wait_for("share publish g:team ann", 30s));
+      ScreenShareHandle bob = start(*clients[1], "ann");
+      ASSERT_TRUE(until({&ann, &bob}, [&] { return shows(bob.newest, kFourColours[i]); }));
+    }
+    // The next share starts only when nothing of this one is left.
+    ASSERT_TRUE(server->wait_for("share end g:team ann", 20s));
+    ASSERT_TRUE(no_ffmpeg_left());
+  }
+}
+
+TEST_F(MediaShare, QualityRestartKeepsTheChosenMonitor) {
+  constexpr std::size_t chosen = 3;
+  split_screen();
+  QuarterColours colours = kFourColours;
+  paint_quarters(colours);
+  ScreenShareHandle ann = start(*clients[0], std::nullopt, {kQuarters[chosen], true, 2});
+  ASSERT_TRUE(server->wait_for("share publish g:team ann", 30s));
+  ScreenShareHandle bob = start(*clients[1], "ann");
+  ASSERT_TRUE(until({&ann, &bob}, [&] { return shows(bob.newest, colours[chosen]); }));
+  const std::vector<pid_t> before = capture_processes();
+  ASSERT_EQ(before.size(), 1u);
+
+  // cid wishes 480p, so ann's encoder starts again.
+  ScreenShareHandle cid = start(*clients[2], "ann", {std::nullopt, true, 0});
+  ASSERT_TRUE(server->wait_for("share quality g:team 0", 30s));
+  ASSERT_TRUE(until({&ann, &bob, &cid}, [&] { return bob.cells->quality.load() == 0; }));
+  // New colours everywhere: a frame from before the restart cannot pass.
+  std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+  paint_quarters(colours);
+  ASSERT_TRUE(until({&ann, &bob, &cid}, [&] {
+    return shows(bob.newest, colours[chosen]) && shows(cid.newest, colours[chosen]);
+  }));
+  const std::vector<pid_t> after = capture_processes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+}
+
+TEST_F(MediaShare, ChangesOnOtherMonitorsStayOutOfTheShare) {
+  constexpr std::size_t chosen = 1;
+  split_screen();
+  QuarterColours colours = kFourColours;
+  paint_quarters(colours);
+  ScreenShareHandle ann = start(*clients[0], std::nullopt, {kQuarters[chosen], true, 1});
+  ASSERT_TRUE(server->wait_for("share publish g:team ann", 30s));
+  ScreenShareHandle bob = start(*clients[1], "ann");
+  ASSERT_TRUE(until({&ann, &bob}, [&] { return shows(bob.newest, colours[chosen]); }));
+  // Only the other three change: the picture stays as it is.
+  colours.fill({90, 90, 90});
+  colours[chosen] = kFourColours[chosen];
+  paint_quarters(colours);
+  EXPECT_FALSE(until({&ann, &bob}, [&] { return !shows(bob.newest, colours[chosen]); }, 1s));
+  // Only the chosen one changes: the stream still runs and shows it.
+  colours[chosen] = kFourColours[2];
+  paint_quarters(colours);
+  ASSERT_TRUE(until({&ann, &bob}, [&] { return shows(bob.newest, colours[chosen]); }));
 }
 
 TEST_F(MediaShare, DroppingSharesEndsTheirFfmpeg) {
